A scratch folder for the end-to-end tests can begin with files from an earlier test process. If that process was killed before its cleanup and Windows later reuses its process id, the new test gets the old folder, and stale status files can pass for fresh results. A scratch folder should start empty, and a test should report when it cannot be created.

`ScratchFolder` builds its path from the temporary directory, the tag and the current process id, then calls `CreateDirectoryA` and ignores the result. The destructor removes the tree, so a test that ends normally leaves nothing behind. A process that is killed or crashes never reaches the destructor, and its folder stays. Process ids are unique only among running processes, so a later test process can receive the same id and compute the same path. `CreateDirectoryA` then fails because the directory exists, nobody notices, and the test works among the old files.

This matters because the signing test probably waits for marker files that shell scripts write into this folder. Suppose process 312 died and left `velt-e2e-signed-312` with a `status` file containing 0. A new process 312 asks for the tag `signed`. Today `CreateDirectoryA` returns FALSE with error 183, the constructor carries on, and `status` is still there, so a loop waiting for that file would end before the new script has done its work. With the change, the constructor finds the path, removes it through `e2e::RemoveTree` and creates it again, so `status` is absent until the new script writes it. With no leftover, the existence check fails and the directory is simply created, as now.

I could delete each marker just before the script that writes it starts, but then every user of the folder would have to know which names are dangerous, and other leftovers such as keys or logs would remain. Adding a timestamp or counter to the name would avoid most collisions, but it would let abandoned folders pile up. Clearing the folder in the constructor deals with its whole contents in one place and uses the same helper as the destructor. I call that helper only when the path exists, so I don't depend on how it treats a missing directory.

Removal can fail, for instance when another process still holds a file open. In that case the directory still exists and `CreateDirectoryA` fails, so I wrap that call in `EXPECT_TRUE` and print the path and the error code. A fatal assertion does not work in a constructor, because it needs to return from a void function, so the test continues but is marked as failed. Two live objects with the same tag in one process would now clear each other's files at construction. They already share a path, and the first destructor to run would remove it for both, so that use was never sound.

The new test should pin this down without needing the signing tool. A temporary `ScratchFolder` supplies the path and removes its folder, and the test then recreates that folder by hand with a `status` file and a nested directory holding another file. The next object with the same tag must have the same path, the folder must exist, and neither the `status` file nor the nested directory may remain. Under the present constructor the last two checks fail. Checking the path as well ensures that the test really exercises a collision.

@@ -215,7 +215,12 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         path_ = std::string(temp) + "velt-e2e-" + tag + "-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
+        // Process ids are used again, so a process that died before its cleanup may have left a
+        // folder of this name. Its files, a status marker above all, must not pass for new ones.
+        if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) e2e::RemoveTree(path_);
+        // Fails as well when the leftover could not be removed.
+        EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr))
+            << "no fresh folder " << path_ << ": error " << GetLastError();
     }
     ~ScratchFolder() { e2e::RemoveTree(path_); }
     const std::string& Path() const { return path_; }
@@ -223,6 +228,26 @@
   private:
     std::string path_;
 };
+
+TEST(ScratchFolder, StartsEmptyWhereAnEarlierProcessLeftFiles) {
+    // The first object only gives the path and is gone, with its folder, at the end of the
+    // statement.
+    const std::string path = ScratchFolder("leftover").Path();
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // What a process that was killed would leave under the same id.
+    const std::string status = path + "\\status", nested = path + "\\nested";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr));
+    ASSERT_TRUE(e2e::WriteBytes(status, {'0', '\n'}));
+    ASSERT_TRUE(e2e::WriteBytes(nested + "\\log", {'x'}));
+
+    const ScratchFolder folder("leftover");
+    // Without the same path the checks below would prove nothing.
+    ASSERT_EQ(folder.Path(), path);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(status.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(nested.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(SignedInstaller, InstallsAndLeavesASignedUninstallerThatVerifies) {
     // Wine by default maps drive Z: to the Unix root, which makes the tool's file visible to the
